The effects benchmark gives a single time for a whole frame of 100 effects, with advancing and drawing mixed together. When that number moves, nobody can tell whether the simulation or the draw submission got slower, and optimising either side means guessing at its share.

We want to measure the advance work and the draw work separately, on the same effects and after the same warm-up. Drawing should be measured with the instances spread over the grid, as they are in a full frame. BM_Effects100x20 must keep its name and keep timing the same frame, so that older results stay comparable.

The timed loop in BM_Effects100x20 visits each instance, calls effect_instance_advance on it and then calls anim_fx_instance_draw_node for every node. Both calls sit inside the same pass, and the benchmark library reports one time per pass. The particles counter is the only other output, and it describes how much is alive, not where the time goes. So the benchmark can show that the CPU side of effects became slower, but not which half is responsible.

The two halves are quite different work. Advancing steps the simulation, while drawing walks the node numbering. That numbering counts every particle slot as a node, so one mesh, 400 particle slots, one light and 20 whole emitters probably make 422 nodes per instance, or about 42200 draw calls per pass. A change to the particle step and a change to the way particles are handed to the renderer should therefore show up in different numbers, and today they land in the same one.

I want two more benchmarks next to the existing one, and all three have to run on identical content. Copying the setup twice would let the copies drift apart, and the results would then stop being comparable without anyone noticing. I therefore turn the present body into run_effects, which takes an effects_pass value of WHOLE, ADVANCE or DRAW. Three short functions call it, and BM_Effects100x20 is the one that passes WHOLE.

One alternative is to keep a single benchmark and read a clock around each half, reporting the two sums as counters. That puts several clock reads per instance inside the loop being measured, and it changes the cost of the very benchmark whose history I want to preserve. Another is to call PauseTiming and ResumeTiming around the half that is not wanted. That also adds overhead for every pass, and the run still spends real time on work it does not report. Leaving the unwanted calls out of the loop is simpler and more accurate.

The advance half needs no special preparation. After the 60 warm-up steps, each pass advances every instance by one step at its grid position and draws nothing. The simulation should not depend on the draw calls, so I expect it to do the same work as in a full frame, although that is an assumption about the instance code and not something this loop can prove.

The draw half needs one more thing. The warm-up passes nullptr for the position, so it never puts an instance on the grid; in the present code that happens on the first timed advance. If I only dropped the advance from the loop, all 100 effects would be drawn where the warm-up left them, probably on top of each other at the origin. For DRAW I therefore run one untimed advance per instance with its grid position before the loop starts. That step also produces the frame that every later pass draws again.

Take instance 37 as an example. Under the present lines it goes through 60 warm-up steps without a position, and then each timed pass advances it at x 7, z 3 and draws its nodes. Under the new lines, WHOLE does exactly that. ADVANCE makes the same advance call at x 7, z 3 and no draw call. DRAW advances it once at x 7, z 3 before timing starts, which is its 61st step, and from then on only draws it. Over a full pass, the 100 advance calls of today stay at 100 for WHOLE and ADVANCE and become 0 for DRAW.

Drawing one held frame repeatedly is a deliberate limit. The particles do not move between passes, so the draw number describes one moment of the effect and not an average over its loop. For this content I consider that acceptable, because the aim is a stable figure for the cost of submission. The comments say that the frame is held, so a reader should not take the number for something broader.

The halves also need not add up exactly to the whole. A full frame draws each instance straight after advancing it, while its data is probably still in the cache. The draw half meets each instance only after going through the other 99, so its memory access pattern differs. I put that in the header comment, because subtracting one result from another is the first thing someone will try. The particle count stays inside the timed loop for all three, since moving it out would alter what BM_Effects100x20 times. Each half therefore carries that small cost too.

For the existing benchmark, the order of advance and draw, the step of 1/30 and the grid positions are unchanged. What it gains is two comparisons of pass per instance, or 200 per pass, along with two small helper functions that the compiler can inline. Against the roughly 40000 particles that the counter comment gives for full emitters, I expect that to disappear in the noise. The step becomes the constant EFFECTS_STEP, because the warm-up and the grid advance must agree on it.

Running the body from three benchmarks in one process should be safe. It already begins with anim_fx_module_init and scene_light_reset_all, and the benchmark library may call a benchmark function several times while it looks for an iteration count, so repeated setup is nothing new. A filter on the exact name BM_Effects100x20 still selects only that benchmark, since neither new name contains it. A looser filter such as BM_Effects will now select all three, and an unfiltered run takes longer accordingly.

There is no assertion to write here, but a run should confirm a few things. All three names should be listed, and each should report a particles counter close to 40000, because they share the same warm-up. For the draw half, the counter should also stay the same however many iterations are chosen, as nothing steps the particles once timing begins. If it reported zero there, its time would mean very little, so keeping the counter in every variant is a useful check.

@@ -1,7 +1,11 @@
 // 100 playing effects of 20 emitters each (20 particles apiece, kept full),
 // a light and a mesh node, advanced and drawn every frame with no device:
 // the CPU side of effects alone.
-//   BM_Effects100x20   one frame of all of them
+//   BM_Effects100x20          one frame of all of them
+//   BM_EffectsAdvance100x20   only the advance calls of such a frame
+//   BM_EffectsDraw100x20      only the draw calls, over one frame held still
+// The two halves need not add up to the whole: a full frame draws each
+// instance right after advancing it, so its data is met in another order.
 #include "tools/yfx_writer.h"
 #include "ysdk/geom/anim_fx.h"
 #include "ysdk/geom/anim_fx_instance.h"
@@ -13,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// Seconds per simulated frame. It is fixed whatever the real frame took, so the simulated work does
+// not depend on the machine's speed.
+constexpr float EFFECTS_STEP = 1.0f / 30;
+
+// What one pass of the timed loop does to every instance.
+enum class effects_pass {
+    WHOLE,   // advance, then draw
+    ADVANCE, // advance only
+    DRAW,    // draw only, the same frame again every pass
+};
 
 // Builds the effect in memory. Each per-frame list gets 60 entries to match frame_count, so a
 // change to one length has to be made in all of them.
@@ -70,7 +85,21 @@
     return f;
 }
 
-void BM_Effects100x20(benchmark::State &state) {
+// Advances instance k by one step at its place on a 10 by 10 grid one unit apart: k = 37 goes to
+// x 7, z 3.
+void advance_on_grid(anim_fx_instance &inst, int k) {
+    const vector at = {(float)(k % 10), 0, (float)(k / 10)};
+    effect_instance_advance(inst, EFFECTS_STEP, &at, nullptr);
+}
+
+void draw_all_nodes(anim_fx_instance &inst, int nodes) {
+    for (int i = 0; i < nodes; i++)
+        anim_fx_instance_draw_node(inst, i, nullptr, nullptr);
+}
+
+// The body of every benchmark here. They share the effect, the instances and the warm-up, so their
+// times can be compared.
+void run_effects(benchmark::State &state, effects_pass pass) {
     anim_fx_module_init();
     scene_light_reset_all();
     const std::vector<uint8_t> bytes = yfx_build(busy_effect());
@@ -93,27 +122,43 @@
     // Warm up until the emitters are full.
     for (int f = 0; f < 60; f++)
         for (auto &inst : insts)
-            effect_instance_advance(*inst, 1.0f / 30, nullptr, nullptr);
+            effect_instance_advance(*inst, EFFECTS_STEP, nullptr, nullptr);
+    // The warm-up gives no position, and a pass that only draws never gives one either. One untimed
+    // step puts the instances on the grid and makes the frame that is then drawn over and over.
+    if (pass == effects_pass::DRAW) {
+        for (int k = 0; k < (int)insts.size(); k++)
+            advance_on_grid(*insts[(size_t)k], k);
+    }
     long particles = 0;
     for (auto _ : state) {
-        // Places the instances on a 10 by 10 grid one unit apart: k = 37 goes to x 7, z 3. The
-        // step is a fixed 1/30 whatever the real frame took, so the simulated work does not depend
-        // on the machine's speed.
         for (int k = 0; k < (int)insts.size(); k++) {
             anim_fx_instance &inst = *insts[(size_t)k];
-            const vector at = {(float)(k % 10), 0, (float)(k / 10)};
-            effect_instance_advance(inst, 1.0f / 30, &at, nullptr);
-            for (int i = 0; i < nodes; i++)
-                anim_fx_instance_draw_node(inst, i, nullptr, nullptr);
+            if (pass != effects_pass::DRAW) advance_on_grid(inst, k);
+            if (pass != effects_pass::ADVANCE) draw_all_nodes(inst, nodes);
         }
         // Cleared each pass, so the counter holds the last frame's total and not a running sum.
-        // With every emitter full it is 100 x 20 x 20 = 40000.
+        // With every emitter full it is 100 x 20 x 20 = 40000. The count is timed in every
+        // benchmark alike; one that only draws finds the same total each pass.
         particles = 0;
         for (auto &inst : insts)
             particles += anim_fx_instance_live_particles(*inst);
     }
     state.counters["particles"] = (double)particles;
 }
+
+void BM_Effects100x20(benchmark::State &state) {
+    run_effects(state, effects_pass::WHOLE);
+}
 BENCHMARK(BM_Effects100x20)->Unit(benchmark::kMillisecond);
 
+void BM_EffectsAdvance100x20(benchmark::State &state) {
+    run_effects(state, effects_pass::ADVANCE);
+}
+BENCHMARK(BM_EffectsAdvance100x20)->Unit(benchmark::kMillisecond);
+
+void BM_EffectsDraw100x20(benchmark::State &state) {
+    run_effects(state, effects_pass::DRAW);
+}
+BENCHMARK(BM_EffectsDraw100x20)->Unit(benchmark::kMillisecond);
+
 } // namespace
